The simulator's `dnids` control line can only empty the whole DNID list. Add `dnids remove <les>,<dnid>,<member>,<sub>`, which takes a single DNID off the list and reports when none matches, so that a session can simulate losing one DNID without re-entering the others.

The `dnids` branch of `DnidControl` knows one argument, `clear`, compared without regard to case, and it empties `shell.DnidStore.List`. Anything else sets `problem` to "? dnids clear". To play a station withdrawing one DNID, someone at the simulator therefore has to clear the list and then add back each DNID that should stay. With DNIDs 112,12345,1,0 and 101,23456,2,0 stored, `dnids remove 112,12345,1,0` currently leaves both in place and yields "? dnids clear". With the new branch the first one goes, the second stays and `problem` ends up empty.

I identify the DNID by LES, DNID, member and sub-address, as numbers joined by commas. The provider name would be a weaker key, because one provider can plausibly hold several DNIDs. A list position would shift after each removal. The four fields are read as integers, so `012` and `12` name the same LES. The work goes into a helper, `RemoveDnid`, which returns the text for `problem`, or an empty string on success, so the branch in `DnidControl` stays short.

The `dnid` control line can store the same DNID twice, so I remove every entry with those four numbers. If only the first went, the DNID could still be listed after a removal that reported success. Malformed numbers, or none at all, get a usage text for `remove`, while well-formed numbers that match nothing get "? dnids remove: no such DNID". In both cases the list is untouched and the function still returns true, so the caller can show `problem`. Other unknown arguments keep the existing "? dnids clear" text, since a test may compare it exactly; the price is that this text does not mention `remove`.

A test should pin down that removing one of two DNIDs leaves the other, that a duplicated DNID disappears completely, that `dnids remove 112,12345` gives the usage text, and that an absent DNID gives the other message with the list unchanged. It should also check that `dnids clear` still empties the list.

@@ -42,6 +42,22 @@
         }
     }
     return Line(shell, "st: no such DNID");
+}
+
+// Takes the DNID "<les>,<dnid>,<member>,<sub>" off the list and returns the problem to show, or an
+// empty string when it is gone. The "dnid" control line can store a DNID twice, so every entry with
+// these four numbers goes.
+QString RemoveDnid(SimShell& shell, const QString& spec) {
+    static const QRegularExpression form("^(\\d{1,3}),(\\d{1,5}),(\\d{1,3}),(\\d)$");
+    const QRegularExpressionMatch m = form.match(spec);
+    if (!m.hasMatch()) return "? dnids remove <les 0-999>,<dnid 0-99999>,<member 0-999>,<sub 0-9>";
+    const int les = m.captured(1).toInt(), dnid = m.captured(2).toInt(), member = m.captured(3).toInt(),
+              sub = m.captured(4).toInt();
+    const auto removed = shell.DnidStore.List.removeIf([=](const SimDnid& d) {
+        return d.Les == les && d.Dnid == dnid && d.Member == member && d.SubAdr == sub;
+    });
+    if (removed == 0) return "? dnids remove: no such DNID";
+    return {};
 }
 
 // pg -o "012,12345,001 101,23456,002"
@@ -107,6 +123,8 @@
     }
     if (word == "dnids") {
         if (rest.compare("clear", Qt::CaseInsensitive) == 0) shell.DnidStore.List.clear();
+        else if (rest.section(' ', 0, 0).compare("remove", Qt::CaseInsensitive) == 0)
+            problem = RemoveDnid(shell, rest.section(' ', 1).trimmed());
         else problem = "? dnids clear";
         return true;
     }
